The GOTO and IF rows that the editor adds copy their jump target from the current settings as it stands, even when it is 0 or negative. Script rows are numbered from 1, so such a row points at a row that cannot exist. A newly added GOTO row, or IF row with the goto action, should never get a target below 1; a setting below that should give row 1.

`gotoRow` hands `state.gotoTarget` to `oneNumberRow` unchanged, and `ifRow` puts `QString::number(state.ifGotoTarget)` into `par4` when `ifActionGoto` is set. Neither looks at the value. Both fields are row numbers, and the script table numbers its rows by position, from "1" to "n". A target of 0 therefore names no row, whatever the length of the script. `gotoTarget` is a `uint32_t`, so 0 is its only bad low value, while `ifGotoTarget` is an `int32_t` and can also be negative.

The two functions are where a setting becomes script text, and the editor inserts their results directly into the table. I don't know whether the input fields already refuse 0; that still has to be checked. Even if they do, the types in `MainState` allow it, and the rule that a target is a row number belongs with the code that writes one. What the interpreter does with a target of 0 also has to be checked, but no outcome there would make the row meaningful.

I raise a low target to 1 with a small template, `jumpTarget`, that keeps the field's own type, so the unsigned target never passes through a signed one. Row 1 is the nearest valid row and also the default of both settings. Falling back to `kStopWord` in the IF row would be another choice, but it would turn a chosen goto into a different action, and the GOTO row has no such alternative. Putting the limit into `oneNumberRow` would be wrong, because `waitRow` uses it as well, and a delay is not a row number. I also set no upper limit: a jump forward to a row that the user has not added yet is a normal way to build a script, so a target past the end of the table must be kept.

With `gotoTarget` at 0, the GOTO row's number is "0" today and becomes "1". With `ifActionGoto` at 1 and `ifGotoTarget` at -3, `par4` is "-3" today and becomes "1". A target of 7 gives "7" in either row, before and after. When `ifActionGoto` is 0, `par4` is `kStopWord` and the target is not read at all, so a bad value left in the setting has no effect there. The comment at the top says that signed fields keep their "-", which is no longer true of `ifGotoTarget`, so it has to name jump targets as the exception.

A test should pin down 0 and 1 for both rows, a negative target for the IF row, and a large unsigned value such as 4294967295 for the GOTO row, to show that it still comes out without a sign. It should also check that an IF row with the stop action still reads `kStopWord` when its target is 0. A negative wait delay that keeps its "-" would confirm that the limit applies to jump targets alone.

@@ -2,9 +2,23 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 // Numbers are plain decimal: signed fields keep their "-", bytes and unsigned fields have no sign.
+// Jump targets are the exception: they are row numbers, so they are never written below 1.
 
 namespace {
+
+// The number of the script's first row.
+constexpr int kFirstRowNumber = 1;
+
+// The target a GOTO or IF row is written with: a setting below the first row gives the first row. There is
+// no upper limit, since the row jumped to may be added later.
+template <typename Number>
+Number jumpTarget(Number setting)
+{
+    return std::max(setting, Number(kFirstRowNumber));
+}
 
 ScriptRow blankRow(Command command)
 {
@@ -72,7 +86,7 @@
 
 ScriptRow gotoRow(const MainState& state)
 {
-    return oneNumberRow(Command::Goto, state.gotoTarget);
+    return oneNumberRow(Command::Goto, jumpTarget(state.gotoTarget));
 }
 
 ScriptRow ifRow(const MainState& state)
@@ -81,7 +95,7 @@
     row.par1 = kResultWord;
     row.par2 = state.ifCompareNotEqual != 0 ? kNotEqualWord : kEqualWord;
     row.par3 = QString::number(state.ifMask);
-    row.par4 = state.ifActionGoto != 0 ? QString::number(state.ifGotoTarget) : kStopWord;
+    row.par4 = state.ifActionGoto != 0 ? QString::number(jumpTarget(state.ifGotoTarget)) : kStopWord;
     return row;
 }
 
